The functions that forward the restart's calls to the installed links repeat the same steps: fetch the pointer, test it, then call it. The forwarders without arguments get these steps from a macro, while those with an argument or a default write them out by hand. The rule that the pointer is read once and then used for both the test and the call is therefore stated beside the macro but kept separately in several places. State and apply that rule in one place, in ordinary code without a macro. Function names, link members and defaults must stay as they are.

Every forwarder here does the same job: take the installed record, pick one member, call it if it is set, and otherwise do whatever counts as its default. Today that job is written in two styles. Eleven forwarders without parameters come from `QM_LINK0`, and seven more spell out `auto fn = Links().member;` and the null test themselves. That makes eight copies of the same short sequence, counting the macro body as one.

The duplication matters because the sequence carries a concurrency rule. The comment above the macro says that the pointer is fetched once into `fn`, so that the test and the call use the same value even if the links are replaced in between. That comment sits on the macro, but `ChooseDevices`, `ShowSystemError` and the others depend on the same rule without saying so. Someone who simplifies a hand-written forwarder to test `Links().chooseDevices` and then call `Links().chooseDevices(...)` would fetch the record twice, and a replacement between the two fetches could leave a null pointer to call.

The macro is split off from the rest for a simple reason: it can only produce a function that takes no arguments and does nothing when its link is null. Five forwarders pass one argument, and three have a real default, so none of the seven fits it. I could add a second macro for one argument and a third for defaults, but that would spread the rule over more macros, and the parameter types and default expressions would become macro arguments that are hard to read.

A small function template covers all three shapes. `CallLink` takes a pointer to a member of `RestartLinks` and the arguments to pass on. It reads the member from `Links()` into `fn`, returns false if `fn` is null, and otherwise calls it and returns true. The member pointer is what makes this work without a macro: `&RestartLinks::stopPreview` names the link at the call site, and the compiler deduces the type of the function pointer from it.

The obvious alternative is to give the helper the function pointer itself, as in a call with `Links().stopPreview` as its argument. That would also read the pointer once, but the fetch would stay in every forwarder and only the test and the call would be shared. With the member pointer, the fetch, the test and the call all sit inside one function, so the comment about them can move there and be true of every forwarder. The last part of the comment moves as well, because a call under way can still enter the old function after `SetRestartLinks` has returned, and that is a property of the fetch.

The boolean result exists for the defaults. `SetUpAudioCoder`, `ShowSystemError` and `UpdateVideoResLocked` run their fallback when `CallLink` returns false, and the other fifteen forwarders ignore the result because their default is to do nothing. For that reason I leave the function without a `[[nodiscard]]` attribute, which would only force those fifteen to discard the value explicitly. Passing the fallback in as a callable would also be possible, but a plain `if` in three functions is easier to read than three lambdas.

Take `ShowSystemError("no device")` with no link installed. Under the present lines `fn` is null, so the `else` branch logs "System error: no device". Under the new lines `CallLink` finds a null `fn` and returns false, and the forwarder makes the same `LogPrintf` call with the same format. If a link is installed, it receives the same `text` pointer in both cases, `CallLink` returns true, and nothing is logged by the forwarder.

Now take `EnableStopButton(1)`. With a link set, the present code calls `fn(1)`, and the new code reaches `fn(args...)` with the single value 1. With a null link, both do nothing. The arguments are copied by value into `CallLink`, which costs nothing worth mentioning because the links here take either an `int` or a `const char*`. If a link later takes a large object, the parameter passing deserves another look, but perfect forwarding would be needless machinery now.

One detail to get right is that true must mean that the link was called, not that it succeeded. The links have no result to report, so the default must run only for a null pointer and never after a link has run. Another is the lock: `CallLink` reads through `Links()` just as the forwarders do today, so the link still runs after `Links()` has returned, and the locking stays with that function.

Outside these functions nothing has to change. The forwarders keep their names and signatures, and the record keeps its members, so the tests that save the links with `GetRestartLinks` and put them back with `SetRestartLinks` are unaffected. Writing out the eleven parameterless functions also means that a text search for `void StopPreview()` finds its definition, which the macro hides today.

A test for this should pin down the two outcomes for each shape of forwarder. With a recording function installed, a parameterless link should run once, and a link with an argument should run once with the value given. For `SetUpAudioCoder` or `UpdateVideoResLocked`, an installed link should run without the default running too, and a null member should bring the default back. The mapping of names to members also needs care, since `UpdateCardAudioGain` goes to `updateAudioGainControl` and `SetCardVideoStandard` goes to `ospreySetVideoStandard`; a mix-up between two links of the same type would compile silently.

@@ -31,6 +31,18 @@
   return gInstalled.links;
 }
 
+// Calls the installed link `member` with `args`; false when it is null, so that a forwarder with a
+// default of its own runs it. The pointer is fetched once into fn, so the test and the call use the
+// same value even if the links are replaced in between. A call under way may therefore still enter
+// the old function after SetRestartLinks has returned.
+template <typename Link, typename... Args>
+bool CallLink(Link RestartLinks::*member, Args... args) {
+  const Link fn = Links().*member;
+  if (fn == nullptr) return false;
+  fn(args...);
+  return true;
+}
+
 }  // namespace
 
 void SetRestartLinks(const RestartLinks& links) {
@@ -39,65 +51,39 @@
 }
 RestartLinks GetRestartLinks() { return Links(); }
 
-// The pointer is fetched once into fn, so the test and the call use the same value even if the
-// links are replaced in between. A call under way may therefore still enter the old function after
-// SetRestartLinks has returned.
-#define QM_LINK0(Name, member) \
-  void Name() {                \
-    auto fn = Links().member;  \
-    if (fn != nullptr) fn();   \
-  }
-QM_LINK0(StopPreview, stopPreview)
-QM_LINK0(TearDownGraph, tearDownGraph)
-QM_LINK0(SaveCaptureProfile, saveCaptureProfile)
-QM_LINK0(UpdateCardAudioGain, updateAudioGainControl)
-QM_LINK0(SetUpEncoderModel, setUpEncoderModel)
-QM_LINK0(SetUpNetworkMenu, setUpNetworkMenu)
-QM_LINK0(UpdateWindowTitle, updateWindowTitle)
-QM_LINK0(ReleaseDirectDrawPreview, releaseDirectDrawPreview)
-QM_LINK0(SetUpPresetsMenu, setUpPresetsMenu)
-QM_LINK0(UpdatePresetCurrentName, updatePresetCurrentName)
-QM_LINK0(RefreshMainMenus, refreshMainMenus)
-#undef QM_LINK0
+void StopPreview() { CallLink(&RestartLinks::stopPreview); }
+void TearDownGraph() { CallLink(&RestartLinks::tearDownGraph); }
+void SaveCaptureProfile() { CallLink(&RestartLinks::saveCaptureProfile); }
+void UpdateCardAudioGain() { CallLink(&RestartLinks::updateAudioGainControl); }
+void SetUpEncoderModel() { CallLink(&RestartLinks::setUpEncoderModel); }
+void SetUpNetworkMenu() { CallLink(&RestartLinks::setUpNetworkMenu); }
+void UpdateWindowTitle() { CallLink(&RestartLinks::updateWindowTitle); }
+void ReleaseDirectDrawPreview() { CallLink(&RestartLinks::releaseDirectDrawPreview); }
+void SetUpPresetsMenu() { CallLink(&RestartLinks::setUpPresetsMenu); }
+void UpdatePresetCurrentName() { CallLink(&RestartLinks::updatePresetCurrentName); }
+void RefreshMainMenus() { CallLink(&RestartLinks::refreshMainMenus); }
 
 // The pipeline's own audio coders, set up from the settings snapshot the restart has just published,
 // unless an owner installs another set-up (tests do).
 void SetUpAudioCoder() {
-  auto fn = Links().setUpAudioCoder;
-  if (fn != nullptr) {
-    fn();
-  } else {
-    SetUpAudioCoders(*CurrentEncoderConfig());
-  }
+  if (!CallLink(&RestartLinks::setUpAudioCoder)) SetUpAudioCoders(*CurrentEncoderConfig());
 }
 
 void ChooseDevices(int crossbarInput) {
-  auto fn = Links().chooseDevices;
-  if (fn != nullptr) fn(crossbarInput);
+  CallLink(&RestartLinks::chooseDevices, crossbarInput);
 }
 void SetCardVideoStandard(int standard) {
-  auto fn = Links().ospreySetVideoStandard;
-  if (fn != nullptr) fn(standard);
+  CallLink(&RestartLinks::ospreySetVideoStandard, standard);
 }
 void EnableStopButton(int enable) {
-  auto fn = Links().enableStopButton;
-  if (fn != nullptr) fn(enable);
+  CallLink(&RestartLinks::enableStopButton, enable);
 }
 void StatusBarSetText(const char* text) {
-  auto fn = Links().statusBarSetText;
-  if (fn != nullptr) fn(text);
+  CallLink(&RestartLinks::statusBarSetText, text);
 }
 void ShowSystemError(const char* text) {
-  auto fn = Links().showSystemError;
-  if (fn != nullptr)
-    fn(text);
-  else
-    LogPrintf("System error: %s", text);
+  if (!CallLink(&RestartLinks::showSystemError, text)) LogPrintf("System error: %s", text);
 }
 void UpdateVideoResLocked() {
-  auto fn = Links().updateVideoResLocked;
-  if (fn != nullptr)
-    fn();
-  else
-    UpdateVideoRes();
+  if (!CallLink(&RestartLinks::updateVideoResLocked)) UpdateVideoRes();
 }
